A read-write lock in a format other than the bitmap's own damages pixels the caller never touched. Unlocking converts the whole area back, so locking a 32-bit ARGB bitmap as RGB565 to change one pixel costs the others their low bits and alpha. Pixels that hold the same value at unlocking as at locking should stay byte for byte as stored, with the caller's own buffer too. Changed pixels and write-only locks should convert as today. The copies also allocate memory, and a failure there escapes LockBits or UnlockBits as an exception; they should need none.

The problem sits in the way back from a converted lock. CopyIn takes each row of the lock's buffer, turns it into the 4-byte form with ReadPixels and writes the full width into the bitmap with WritePixels. It has no notion of which pixels the caller altered, so every pixel in the area goes through the lock's format and back. When that format holds less than the bitmap's own, the loss lands on all of them.

Take a 32-bit ARGB bitmap with two neighbouring pixels of 0xFF123456, locked for reading and writing as RGB565. Fields narrow by dropping their low bits, so red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, which makes the word 0x11AA. The caller sets the first pixel to white, 0xFFFF, and leaves the second alone. On unlocking, the second widens to red 0x10, green 0x34 and blue 0x52, so the bitmap now holds 0xFF103452 where it held 0xFF123456.

Alpha fares worse. A pixel 0x80123456 in an ARGB bitmap that is locked as 24-bit RGB comes back without its 0x80, because the lent bytes never contained it. ReadPixels probably fills in 255 for a format without alpha, which turns a half-transparent pixel opaque. A caller that wants to touch up one corner should not have to pay for that across the whole rectangle.

The fix is to write back only what changed, and for that I need to know what was lent. The obvious way is to keep a second copy of the lock's buffer, but it doubles the memory of a converted lock and needs somewhere to live. I don't need it, because the bitmap's own pixels are still there during the lock. Converting them again to the lock's format gives the same bytes CopyOut produced, so MergeRow does that for a stretch of the row and compares it with what the caller hands back.

This depends on both directions using one conversion. CopyOut therefore goes through ConvertRow, which calls ConvertRun, and MergeRow rebuilds the lent pixels with the same ConvertRun. WritePixels should fill every byte of a pixel, including the spare fourth byte of 32-bit RGB; that still has to be checked. If it left that byte alone, the comparison could report a difference in a caller's buffer, and the pixel would merely be converted as it is now.

The comparison is per pixel in the lock's format, with memcmp over BytesPerPixel bytes. FindPixel locates where a changed stretch starts and where it ends, and only that stretch is passed to ConvertRun. In the RGB565 example the first pixel reads 0xFFFF against a rebuilt 0x11AA, so it is written and becomes white, as before. The second reads 0x11AA on both sides, so nothing is written and 0xFF123456 survives.

A changed pixel is still converted as a whole. I considered merging single channels, for instance keeping the old alpha when a caller recolours a pixel through a 24-bit lock. But that would alter what callers get today for pixels they do write, and the right answer is less clear there. Leaving the changed pixels to the existing conversion keeps the rule simple to state.

One consequence has to be accepted. If the caller deliberately writes the value it read, that cannot be told apart from leaving the pixel alone. Writing black through a read-write 24-bit lock onto a transparent black ARGB pixel leaves it transparent, whereas it is converted today. A caller that means to replace everything has a precise way to say so, which is a write-only lock.

That is why write-only locks must not take the new path. Nothing was lent to such a caller, so a buffer pixel that happens to match the bitmap's is a real value and not an untouched one. CopyIn therefore looks at ImageLockModeRead in lock_.flags and uses plain ConvertRow when it is absent. The flag can be read there because UnlockBits already passes CopyIn the pieces of lock_, and the function's parameters can stay as the header declares them.

The second weakness is in the same lines. CopyOut and CopyIn each create a std::vector for one row, and neither call is inside a try block. If that allocation fails while unlocking, std::bad_alloc leaves UnlockBits before locked_ is set to false, so the caller gets an exception from a COM method and the bitmap stays locked. Rebuilding the lent pixels would need yet another row buffer and make this more likely.

So the conversions work in runs of at most 256 pixels with buffers on the stack. At 4 bytes per pixel, which is the most any of these formats takes, a RunBuffer is 1024 bytes, and MergeRow has two of them live at its deepest point. A row of 600 pixels becomes runs of 256, 256 and 88. Catching the exception and returning E_OUTOFMEMORY would be the smaller step, but it would still leave an unlock that can fail with the caller's changes in limbo.

Working in runs means a row is no longer read completely before any of it is written. That matters only if the lock's buffer overlaps the bitmap's pixels, and LockBits already treats the caller's buffer as separate memory. Negative strides are unaffected, since the row addresses are still computed from ptrdiff_t(y - area.top) * stride and each run only moves rightwards within its row.

The cost is one extra conversion and a comparison per run on a read-write unlock, against skipped writes where nothing changed. I see no reason to skip the comparison for wider lock formats: a premultiplied bitmap locked as straight ARGB can also lose something on the way, and a single rule for all pairs is easier to trust. The comments that say the area is copied back need to state which locks that is still true of.

Tests should pin down the RGB565 case above, with one pixel changed and its neighbour still 0xFF123456, and the 24-bit case with alpha 0x80 kept. The same should hold with ImageLockModeUserInputBuf, including a bottom-up buffer. A write-only lock that writes the value a pixel already reads as must still convert it. An area wider than 256 pixels, with changes at columns 255 and 256, covers the seam between runs, and a changed last pixel covers the end of the row.

@@ -2,14 +2,19 @@
  * Keeps a bitmap's pixels in memory and lends rectangles of them out through LockBits and
  * UnlockBits, one lock at a time. A lock in the bitmap's own format points straight at the pixels;
  * other locks work on a separate buffer that is filled on locking and copied back on unlocking, as
- * the read and write flags ask. Conversions go row by row through a form of 4 bytes per pixel. The
- * mutex guards the lock state, and Render takes it too while it copies the pixels into a Picture.
+ * the read and write flags ask. A lock for both reading and writing copies back just the pixels that
+ * changed, so the others lose nothing to the lock's format. Conversions go through a form of 4 bytes
+ * per pixel, a short run of pixels at a time, and allocate no memory. The mutex guards the lock
+ * state, and Render takes it too while it copies the pixels into a Picture.
  */
 #include "platform/imaging/BitmapImage.h"
 
 #include "platform/imaging/PixelFormats.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr UINT kLockModes = ImageLockModeRead | ImageLockModeWrite;
+
+// Conversions take at most this many pixels at a time. Their buffers then fit on the stack, so
+// unlocking cannot fail for want of memory.
+constexpr UINT kRunPixels = 256;
+
+// The widest bitmap formats take 4 bytes per pixel, and so does the form between two formats.
+constexpr UINT kMaxPixelBytes = 4;
+
+// Holds a run of pixels in any bitmap format.
+using RunBuffer = std::array<BYTE, kRunPixels * kMaxPixelBytes>;
 
 // Rows of a bitmap start on 4-byte boundaries, as a device bitmap's do.
 INT StrideOf(UINT width, PixelFormatID format)
@@ -24,6 +39,62 @@
     // Rounds up to a multiple of 4: 5 pixels of 3 bytes take 15 bytes, and (15 + 3) with its low
     // two bits cleared is 16.
     return INT((size_t(width) * BytesPerPixel(format) + 3) & ~size_t(3));
+}
+
+// Converts count pixels, at most kRunPixels, from one format to another.
+void ConvertRun(PixelFormatID from, const BYTE* in, UINT count, PixelFormatID to, BYTE* out)
+{
+    RunBuffer bgra;
+    ReadPixels(from, in, count, bgra.data());
+    WritePixels(to, bgra.data(), count, out);
+}
+
+// Converts a row of any width.
+void ConvertRow(PixelFormatID from, const BYTE* in, UINT width, PixelFormatID to, BYTE* out)
+{
+    const UINT inSize = BytesPerPixel(from);
+    const UINT outSize = BytesPerPixel(to);
+    for (UINT x = 0; x < width; x += kRunPixels) {
+        const UINT count = std::min(width - x, kRunPixels);
+        ConvertRun(from, in + size_t(x) * inSize, count, to, out + size_t(x) * outSize);
+    }
+}
+
+// Finds the first pixel at or after start that is the same in a and b, or that differs when same is
+// false. The result is count when there is none. Pixels are size bytes each.
+UINT FindPixel(const BYTE* a, const BYTE* b, UINT size, UINT start, UINT count, bool same)
+{
+    while (start < count) {
+        const size_t offset = size_t(start) * size;
+        if ((std::memcmp(a + offset, b + offset, size) == 0) == same)
+            break;
+        ++start;
+    }
+    return start;
+}
+
+// Takes back a row that was lent out in another format: in is the row as the caller left it, out
+// the bitmap's own pixels, which have not changed since. Converting those once more gives the row
+// as it was lent. Pixels equal to that are left alone, the others are converted.
+void MergeRow(PixelFormatID from, const BYTE* in, UINT width, PixelFormatID to, BYTE* out)
+{
+    const UINT inSize = BytesPerPixel(from);
+    const UINT outSize = BytesPerPixel(to);
+    for (UINT x = 0; x < width; x += kRunPixels) {
+        const UINT count = std::min(width - x, kRunPixels);
+        const BYTE* const returned = in + size_t(x) * inSize;
+        BYTE* const own = out + size_t(x) * outSize;
+        RunBuffer lent{};
+        ConvertRun(to, own, count, from, lent.data());
+        // Neighbouring changed pixels are converted together.
+        UINT first = FindPixel(returned, lent.data(), inSize, 0, count, false);
+        while (first < count) {
+            const UINT end = FindPixel(returned, lent.data(), inSize, first, count, true);
+            ConvertRun(from, returned + size_t(first) * inSize, end - first, to,
+                       own + size_t(first) * outSize);
+            first = FindPixel(returned, lent.data(), inSize, end, count, false);
+        }
+    }
 }
 
 } // namespace
@@ -81,24 +152,29 @@
 void BitmapImage::CopyOut(const RECT& area, PixelFormatID format, BYTE* scan0, INT stride)
 {
     const UINT width = UINT(area.right - area.left);
-    // Room for the 4 bytes per pixel that ReadPixels produces and WritePixels takes, whatever the
-    // two formats are.
-    std::vector<BYTE> row(size_t(width) * 4);
+    const size_t left = size_t(area.left) * BytesPerPixel(format_);
+    // MergeRow repeats this conversion to learn what was lent, so both must go through ConvertRun.
+    for (LONG y = area.top; y < area.bottom; ++y)
+        ConvertRow(format_, Row(UINT(y)) + left, width, format, scan0 + ptrdiff_t(y - area.top) * stride);
+}
+
+// The reverse of CopyOut, for the lock in lock_: scan0 holds the area's top left pixel in format,
+// and the bitmap's own format is written. Pixels that a read-write lock returns as it got them keep
+// their bytes, including what format cannot express.
+void BitmapImage::CopyIn(const RECT& area, PixelFormatID format, const BYTE* scan0, INT stride)
+{
+    const UINT width = UINT(area.right - area.left);
+    const size_t left = size_t(area.left) * BytesPerPixel(format_);
+    // A write-only lock was lent nothing, so a pixel that looks unchanged there is one the caller
+    // wrote, and it is converted like the rest.
+    const bool wasLent = (lock_.flags & ImageLockModeRead) != 0;
     for (LONG y = area.top; y < area.bottom; ++y) {
-        ReadPixels(format_, Row(UINT(y)) + size_t(area.left) * BytesPerPixel(format_), width, row.data());
-        WritePixels(format, row.data(), width, scan0 + ptrdiff_t(y - area.top) * stride);
-    }
-}
-
-// The reverse of CopyOut: scan0 holds the area's top left pixel in format, and the bitmap's own
-// format is written.
-void BitmapImage::CopyIn(const RECT& area, PixelFormatID format, const BYTE* scan0, INT stride)
-{
-    const UINT width = UINT(area.right - area.left);
-    std::vector<BYTE> row(size_t(width) * 4);
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        ReadPixels(format, scan0 + ptrdiff_t(y - area.top) * stride, width, row.data());
-        WritePixels(format_, row.data(), width, Row(UINT(y)) + size_t(area.left) * BytesPerPixel(format_));
+        const BYTE* const in = scan0 + ptrdiff_t(y - area.top) * stride;
+        BYTE* const out = Row(UINT(y)) + left;
+        if (wasLent)
+            MergeRow(format, in, width, format_, out);
+        else
+            ConvertRow(format, in, width, format_, out);
     }
 }
 
@@ -132,7 +208,7 @@
     // one.
     Lock lock{.area = area, .flags = flags, .format = format, .token = ++locks_};
     // The caller's buffer is separate memory even when the formats agree, so it always counts as
-    // converted and is copied both ways.
+    // converted: it is filled and copied back as the flags ask.
     if (userBuffer) {
         lock.scan0 = static_cast<BYTE*>(data->Scan0);
         lock.stride = data->Stride;
@@ -150,8 +226,9 @@
         lock.scan0 = lockBuffer_.data();
         lock.converted = true;
     }
-    // A write-only lock skips this, yet UnlockBits copies the whole area back. Pixels the caller
-    // does not write then take whatever the buffer held, which is zero in lockBuffer_.
+    // A write-only lock skips this, yet UnlockBits copies its whole area back. Pixels the caller
+    // does not write then take whatever the buffer held, which is zero in lockBuffer_. With the
+    // read flag as well, UnlockBits leaves the pixels alone that still are as filled in here.
     if (lock.converted && (flags & ImageLockModeRead))
         CopyOut(area, format, lock.scan0, lock.stride);
     locked_ = true;
@@ -169,7 +246,8 @@
     std::lock_guard guard(mutex_);
     if (!locked_ || data->Reserved != lock_.token)
         return IMGERR_BADUNLOCK;
-    // The copy must come before lockBuffer_ is cleared, since scan0 may point into it.
+    // The copy must come before lockBuffer_ is cleared, since scan0 may point into it. It allocates
+    // nothing, so the lock is always given up below.
     if (lock_.converted && (lock_.flags & ImageLockModeWrite))
         CopyIn(lock_.area, lock_.format, lock_.scan0, lock_.stride);
     locked_ = false;
